The check that unusable settings fall back to the default would also pass if the settings were never stored, because a missing row gives the same defaults. It should prove that a stored but unusable value is what gets refused, so that a storing failure cannot hide there.

UnusableValuesFallBackToTheDefault stores bad text for xsws, jfbl and zdzk and then expects defaults such as 1 for xsws() and 10 for jfbl(). SysPara also gives its defaults while no row exists, so the expectations do not separate a row whose text was refused from a row that is absent. If SetSysPara silently dropped "2; DROP TABLE spzl", xsws() would still read 1 and the test would pass without exercising the validation it is named after.

Two things close this gap. First, I store sound values and read them back, then overwrite them with the unusable ones. If the second store were lost, xsws() would keep reading 4 and jfbl() 2.5, and the expectations of 1 and 10 would fail. Second, I compare raw() with the stored text, which shows that the row holds "2; DROP TABLE spzl" while the typed reader gives 1. Counting rows in syspara would be an alternative, but a count says nothing about which text the row holds, and raw() is already the public way to get it.

For the sound xsws value I take 4, because SysPara accepts 0 to 4 and the upper end is the more useful value to pin. I leave out a value such as 5: it probably falls back to 1 as well, but whether it does so or is clamped still has to be checked. One SysPara object can serve both rounds, since it only keeps a reference to the Db and the earlier reads should not influence the later ones.

DefaultsWithoutRows is the counterpart, so it should state its own premise for the same three names: raw() returns nullopt for them. Together the two tests then pin down that the default appears both without a row and with an unusable one. The existing expectations stay, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(p.cbhs(), 0);
   EXPECT_FALSE(p.kctx());
   EXPECT_FALSE(p.tuiHuoPwd().has_value());
+  // No row stands behind these defaults, unlike in the case of unusable values below.
+  EXPECT_FALSE(p.raw("xsws").has_value());
+  EXPECT_FALSE(p.raw("jfbl").has_value());
+  EXPECT_FALSE(p.raw("zdzk").has_value());
 }
 
 TEST_P(SysParaTest, StoredValuesAndNamesWithoutCase) {
@@ -68,11 +72,22 @@
 }
 
 TEST_P(SysParaTest, UnusableValuesFallBackToTheDefault) {
+  SysPara p(db());
+  // Sound values first: were the unusable ones below not stored, these would still be read.
+  SetSysPara(db(), "xsws", "4", "");
+  SetSysPara(db(), "jfbl", "2.5", "");
+  SetSysPara(db(), "zdzk", "0.85", "");
+  EXPECT_EQ(p.xsws(), 4);
+  EXPECT_DOUBLE_EQ(p.jfbl(), 2.5);
+  EXPECT_DOUBLE_EQ(p.zdzk(), 0.85);
   // xsws becomes ROUND digits and jfbl a divisor: only sound values are taken.
   SetSysPara(db(), "xsws", "2; DROP TABLE spzl", "");
   SetSysPara(db(), "jfbl", "0", "");
   SetSysPara(db(), "zdzk", "abc", "");
-  SysPara p(db());
+  // The rows hold the unusable text; it is the typed readers that refuse it.
+  EXPECT_EQ(p.raw("xsws").value_or(""), "2; DROP TABLE spzl");
+  EXPECT_EQ(p.raw("jfbl").value_or(""), "0");
+  EXPECT_EQ(p.raw("zdzk").value_or(""), "abc");
   // A value with text after the digits is not taken as 2.
   EXPECT_EQ(p.xsws(), 1);
   EXPECT_DOUBLE_EQ(p.jfbl(), 10);
